The value codec fuzz target checks that a cell survives being written as text and read back only for the integer radixes. For reals it just confirms that nothing crashes. The codec also produces an exact cell text for the clipboard and CSV files, which is meant to return the same bytes, and the target never exercises it. Please have the target check that round trip for integer cells and for reals whose unit fits their radix, on raw cell bytes and on successfully parsed text. A NaN need only come back as a NaN. Silent data loss on copy and paste would otherwise go unnoticed.

The block that takes raw cell bytes formats them with FormatCellValue, parses the result into back, and then traps only when IsInteger(radix) holds and the read failed or the bytes differ. For RADIX_FLOAT and RADIX_DOUBLE the values of read and back are computed and then ignored. That leniency is right for the grid's text, which the codec does not promise to be exact for reals, so I cannot simply drop the IsInteger condition.

The codec does make a stronger promise elsewhere. The header documents FormatExactCellValue as the text for the clipboard and CSV files, which must give the same bytes back. For integers it is always the grid's text. For reals it falls back to the shortest text that reads back when the grid's text does not. A NaN is the one exception, because its payload is not kept. This is the property worth fuzzing, since a violation does not crash anything: the user pastes a cell and gets a slightly different number.

I want one helper, CheckExactText, that formats a cell exactly, parses the text with ParseCellText and traps if the cell is not preserved. Using ParseCellText matters because the header names it as the function for paste and CSV import, so the check covers the same pair of functions that the clipboard depends on. Comparing bytes is also better than comparing floating-point values: a value comparison would treat negative zero and positive zero as equal, although they are different cells.

Take the raw cell 01 00 00 00 with RADIX_FLOAT and UNIT_32BIT, which is the smallest denormal single. Today the target formats it, parses the text and finishes without looking at back, so an all-zero result would pass. With the new check, the exact text has to parse successfully and back has to be 01 00 00 00 again, otherwise the target traps. The header says that denormals are accepted when reading a real, so this expectation follows from the documented behaviour.

NaN needs separate handling. The cell 01 00 C0 7F holds the bits 0x7FC00001, a NaN with a payload, and a byte comparison would reject a perfectly good result such as 00 00 C0 7F. I therefore test the stored bits: with the sign masked off, a single is a NaN when the rest is greater than 0x7F800000, and a double when it is greater than 0x7FF0000000000000. Infinity equals the limit exactly, so it is still compared byte for byte. For a NaN I only require that the result is also a NaN. I leave its sign unchecked, because the header does not spell out clearly enough how the sign is treated.

The unit also matters. CodecCodes.h says that the float radix goes with UNIT_32BIT and the double radix with UNIT_64BIT. A single in a 16-bit cell has too few bytes to have any text, so demanding a round trip there would be a false alarm. The helper returns early for a real radix with another unit. Integer radixes go with every known unit, and for them I also require the exact text to equal FormatCellValue's text, as the header states.

The check belongs in two places. Raw bytes reach arbitrary bit patterns, including NaNs with payloads and denormals. A successfully parsed text supplies cells that the fuzzer can steer through readable numbers, and those should survive the clipboard too. Both calls stay behind known, so radix and unit codes outside the enumerations never reach the helper. The existing integer traps remain as they are, and the opening comment should mention the additional round trip.

Since this is itself a test, the useful seeds are the edge patterns: both zeros, the smallest denormal, the largest finite value, both infinities and a NaN with a payload, each for single and double. The expectations come from the header, so a trap would point either to a codec defect or to a contract that needs clarifying. I still have to check that existing corpus inputs run cleanly through the new calls.

@@ -1,6 +1,8 @@
 // Every parse entry point of the value codec over every radix and unit, and
 // the round trips: a cell's text reads back as the cell (integer radixes), a
-// parsed text formats to a text that parses to the same bytes.
+// parsed text formats to a text that parses to the same bytes, and the exact
+// text for the clipboard and CSV files reads back as the cell for reals too
+// (a NaN as some NaN).
 #include "FuzzSupport.h"
 
 #include "codec/ValueCodec.h"
@@ -13,6 +15,43 @@
 bool IsInteger(codec::Radix radix)
 {
     return radix != codec::RADIX_FLOAT && radix != codec::RADIX_DOUBLE;
+}
+
+// Whether cells of the unit hold values of the radix: a real has one size only.
+bool FitsUnit(codec::Radix radix, codec::Unit unit)
+{
+    if (radix == codec::RADIX_FLOAT)
+        return unit == codec::UNIT_32BIT;
+    if (radix == codec::RADIX_DOUBLE)
+        return unit == codec::UNIT_64BIT;
+    return true;
+}
+
+// Whether a real cell is a NaN: above infinity once the sign is masked off.
+bool IsNaNCell(const std::vector<std::uint8_t>& cell, codec::Radix radix)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = cell.size(); i > 0; --i)
+        bits = (bits << 8) | cell[i - 1];
+    if (radix == codec::RADIX_FLOAT)
+        return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    return (bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u;
+}
+
+// The clipboard text of a cell gives its bytes back; a NaN may lose its payload.
+void CheckExactText(const std::vector<std::uint8_t>& cell, codec::Radix radix, codec::Unit unit)
+{
+    if (!FitsUnit(radix, unit))
+        return;
+    const std::string exact = codec::FormatExactCellValue(cell, radix, unit);
+    if (IsInteger(radix) && exact != codec::FormatCellValue(cell, radix, unit))
+        __builtin_trap();
+    std::vector<std::uint8_t> back;
+    if (!codec::ParseCellText(exact, radix, unit, back))
+        __builtin_trap();
+    const bool isNaN = !IsInteger(radix) && IsNaNCell(cell, radix);
+    if (isNaN ? !IsNaNCell(back, radix) : back != cell)
+        __builtin_trap();
 }
 
 } // namespace
@@ -53,6 +92,9 @@
         if (!codec::ParseCellText(shown, radix, unit, again) || again != cell)
             __builtin_trap();
     }
+    // A parsed value, real or not, survives the clipboard.
+    if (known && valid)
+        CheckExactText(cell, radix, unit);
     if (known && choices.Size() >= cellBytes) {
         // Any cell's bytes: its text reads back as the same bytes (integers),
         // or at least formats and parses without harm (reals).
@@ -62,6 +104,8 @@
         const bool read = codec::ParseCellText(shown, radix, unit, back);
         if (IsInteger(radix) && (!read || back != raw))
             __builtin_trap();
+        // The exact text is held to more: it keeps reals as well.
+        CheckExactText(raw, radix, unit);
     }
     return 0;
 }
